The desktop program always keeps its saves in the user's per-application data folder, so a scripted or test run shares the player's real progress. Let the PUZZLEBATTLE_SAVE_DIR environment variable name another folder, absolute or relative to the current directory. Without it, saves stay where they are.

`main` fills `config` with the frame size, the resource root and the language, but not with `writablePath`. In `BackendConfig`, an empty `writablePath` means the user's per-application data folder, so every run starts from the same saves and writes back to them. That is right for a player, but awkward for a scripted run that wants a clean start or must leave real progress alone. The engine already accepts another folder; the program just gives no way to choose one.

A command-line flag would be the obvious alternative, but `DesktopOptions` owns parsing and the usage text, so a flag has to start there. An environment variable fits within the program's own start-up code, and a script can set it once for several runs. SDL is already in use here, so `SDL_getenv` reads it without another header. An unset or empty variable gives "", which keeps today's default.

A relative value needs care. `FileUtils` resolves relative file names through the search paths and the resource root, not the current directory, so a relative save folder could be written in one place and looked up in another. I therefore make the path absolute before it reaches `config`. Started from `/tmp` with the variable set to `run1`, the program leaves `writablePath` empty today and uses the per-user folder; with the new lines it becomes `/tmp/run1`. The value `/tmp/run2` is passed on as it is. `FileUtils` creates a missing folder, so I do not create it here.

`std::filesystem::absolute` can fail, for example when the current directory no longer exists. Falling back to the default would then touch the very saves the caller wanted to avoid, so the program prints the reason and returns 1. `writablePath()` asks the file utilities for the folder, so it follows the override, though its comment should no longer say that the backend chose it. A check should cover the unset, empty, relative and absolute cases.

@@ -32,7 +32,18 @@
     return QV_RESOURCES_DIR;
 }
 
-// The writable folder the backend chose.
+// The folder PUZZLEBATTLE_SAVE_DIR names for the saves, made absolute because the engine looks
+// relative names up in the resources; "" (the backend's default) when it is unset or empty.
+std::string saveFolder(std::error_code& error)
+{
+    const char* folder = SDL_getenv("PUZZLEBATTLE_SAVE_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return "";
+    }
+    return std::filesystem::absolute(folder, error).string();
+}
+
+// The writable folder the backend uses.
 std::string writablePath()
 {
     return gfx::Director::getInstance()->getServices()->fileUtils->getWritablePath();
@@ -53,6 +64,13 @@
     config.frameSize = options->frameSize;
     config.resourceRoot = resourceRoot();
     config.language = options->language;
+    std::error_code saveError;
+    config.writablePath = saveFolder(saveError);
+    if (saveError) {
+        // Not the default folder instead: the caller asked to keep away from those saves.
+        std::fprintf(stderr, "puzzlebattle: PUZZLEBATTLE_SAVE_DIR: %s\n", saveError.message().c_str());
+        return 1;
+    }
     const gfx::RunOptions run{options->frames, options->screenshot};
 
     qv::AppDelegate app;
